The rule for a weapon's last step, from level 4 to level 5 with 1000 maximum HP, is spelled out separately for levelling up and for coming back from a saved game. If someone changes one and misses the other, loading a game demotes weapons or keeps ones their wearer could not have raised. Building a weapon for its level is also split between a helper and its two callers, which each copy the row and set experience themselves. Please state the last-step rule once and build the levelled copy in one place. Game results must stay exactly as they are.

Two functions have to agree about the last step of a weapon. weaponLevelUpDue ends with weapon.level < 4 || wearerHpMax >= 1000, and restoredWeaponProgress tests level >= maxPieceLevel && wearerHpMax < 1000 and returns level 4. The comment in restoredWeaponProgress says it puts the weapon back into the state weaponLevelUpDue would have left it in, so one function is defined in terms of the other. However, nothing in the code connects them: the 4 and the 1000 are plain literals in both.

The danger shows as soon as the requirement moves. Suppose it becomes 1200 only in weaponLevelUpDue. A level-5 weapon saved with a wearer of 1100 maximum HP then comes back at level 5, although that wearer could no longer raise it. Suppose instead it becomes 1200 only in restoredWeaponProgress. A weapon properly raised at 1100 maximum HP then drops to level 4 on every load. Both mistakes compile without complaint, and a player would only notice after loading a game.

The second awkward part is setLevelValues. It takes the weapon to fill and the row to read, and it is only correct if the caller has already copied that same row into the weapon. It also leaves experience untouched, so weaponAtLevel and weaponAsOffered each make the copy, call the helper and then set experience. weaponAtLevel additionally reassigns its own level and experience parameters before the copy, which mixes the rule about permitted progress with the work of building the record.

For the last step I introduce lastStepLevel, derived as maxPieceLevel - 1, and lastStepHpMax, which is 1000. A small predicate, allowsLastStep, compares the wearer's maximum HP with that limit. weaponLevelUpDue uses the predicate directly and restoredWeaponProgress uses its negation, so the two comparisons are opposites by construction. I prefer this to sharing only the constants, because two separate comparisons could still drift apart at exactly 1000, where >= and < have to stay complementary.

There is one more hidden link. A demoted weapon receives maxEquipmentExperience, and it must be ready to rise as soon as its wearer is strong enough. That holds because experienceNeededAt(4) is 10 × 5 × 5 = 250, and maxEquipmentExperience is also 250. If the growth curve became steeper while the cap stayed put, a level-4 weapon could never collect enough experience to rise. Both values are constexpr, so a static_assert can tie them together at build time without any cost in the game.

For the copy, I turn setLevelValues into levelledCopy, which takes the row and a PieceProgress and returns a complete WeaponRecord. PieceProgress already pairs a level with an experience value and restoredWeaponProgress already returns it, so I do not need another type. The copy starts from the row inside the helper, which means no caller can pass a weapon that does not match the row. The attack, range and accuracy formulas keep reading from the row and its class exactly as before.

The limits that weaponAtLevel applies move into wornProgress. It turns a level of maxPieceLevel or more into maxPieceLevel with no experience, and otherwise caps experience at maxEquipmentExperience. The present condition is level > 4, which for integers is the same as level >= maxPieceLevel, since maxPieceLevel is 5. I keep these limits out of levelledCopy because they describe what a worn weapon may hold, while weaponAsOffered always asks for level 1 and experience 0.

Status-effect strengths are the one thing I deliberately leave in weaponAtLevel. The comment there says weaponAsOffered skips them so that a shop copy keeps the row's own values, so moving them into levelledCopy would change what the shop shows. Those four assignments must now index with progress.level. The level parameter is no longer reassigned, and using it directly would read entry 7 of a five-entry list when the caller passes 7.

Take weaponAtLevel with level 7 and experience 120. Today the parameters become 5 and 0, and both the level values and the status strengths are read at entry 5. With the new code wornProgress returns {5, 0}, and the same entries are read through progress.level. With level 3 and experience 300, both versions give level 3 with 250 experience. For a wearer with 900 maximum HP, a level-4 weapon with 250 experience is not due in either version, and restoredWeaponProgress(5, 0, 900) gives {4, 250} in both.

Some inputs are unusual, and I leave their treatment alone. A level of 0 is still not corrected: the attack formula indexes attackByLevel with it, and List treats an index below 1 as a fatal internal error. Negative experience passes through std::min unchanged, as it does today. restoredWeaponProgress also still returns the given level and experience untouched when the wearer meets the HP requirement. Tightening any of these would be a change of rules, and this work is not meant to make one.

I could also publish the limit in the header so that other code might use it, but no other use of it is known to me, and a wider interface is not needed to join these two functions. Everything new therefore stays in the unnamed namespace, and the public signatures remain as they are. The comment at the top of the file names setLevelValues, so it has to describe levelledCopy instead and say where the last-step rule is kept.

The existing tests already expect {4, 250} for a restored level-5 weapon at 900 maximum HP and {5, 120} at 1000. A useful test on top of that ties the functions together: restore a level-5 weapon for 999 maximum HP, build it with weaponAtLevel, and check that it is not due at 999 but is due at 1000. Another should call weaponAtLevel with level 7 and distinct status values at every level, because that catches an index taken from the uncorrected parameter. A shop copy whose own paralysisTurns differs from paralysisByLevel[1] should keep its own value.

@@ -1,9 +1,10 @@
 /*
  * Works out a worn weapon's values from its table row and answers what the game asks of a weapon:
  * training from hits, when a level-up is due, how it returns from a saved game, who may take it
- * up, its special attack and what selling it brings. weaponAtLevel and weaponAsOffered both copy
- * the row and pass it through setLevelValues. So attack, reach and accuracy are always rebuilt
- * from the row and its class copy, never from an earlier levelled weapon.
+ * up, its special attack and what selling it brings. weaponAtLevel and weaponAsOffered both get
+ * their copy of the row from levelledCopy. So attack, reach and accuracy are always rebuilt from
+ * the row and its class copy, never from an earlier levelled weapon. What the last level asks of
+ * the wearer is stated once, in allowsLastStep, for level-ups and saved games alike.
  */
 #include "core/records/weapon.h"
 
@@ -16,8 +17,33 @@
 }
 
 namespace {
-// Experience needed, attack, reach and accuracy of a level.
-void setLevelValues(WeaponRecord& weapon, const WeaponRecord& row, std::int32_t level) {
+// The last step leads from this level to maxPieceLevel and needs a wearer of lastStepHpMax
+// maximum HP.
+constexpr std::int32_t lastStepLevel = maxPieceLevel - 1;
+constexpr std::int32_t lastStepHpMax = 1000;
+// A weapon waiting for its wearer's HP holds full experience, which has to cover the step.
+static_assert(experienceNeededAt(lastStepLevel) == maxEquipmentExperience,
+              "full experience must be exactly what the last step needs");
+
+// Whether a wearer of this maximum HP may have a weapon of the last level.
+bool allowsLastStep(std::int32_t wearerHpMax) {
+    return wearerHpMax >= lastStepHpMax;
+}
+
+// The level and experience a worn weapon gets when these are asked for.
+PieceProgress wornProgress(std::int32_t level, std::int32_t experience) {
+    // A level of 7 becomes maxPieceLevel with experience 0, so an out-of-range level is treated
+    // as a fully raised weapon.
+    if (level >= maxPieceLevel) return {maxPieceLevel, 0};
+    // Experience above the cap, such as 300, is stored as maxEquipmentExperience.
+    return {level, std::min(experience, maxEquipmentExperience)};
+}
+
+// A copy of the row with this progress and the experience needed, attack, reach and accuracy of
+// its level. Status-effect strengths stay the row's own.
+WeaponRecord levelledCopy(const WeaponRecord& row, const PieceProgress& progress) {
+    const std::int32_t level = progress.level;
+    WeaponRecord weapon = row;
     const WeaponClassRecord& kind = row.weaponClass;
     weapon.level = level;
     weapon.experienceNeeded = experienceNeededAt(level);
@@ -27,36 +53,25 @@
     weapon.minRange = kind.minRange;
     weapon.maxRange = kind.maxRangeBase + kind.maxRangeByLevel[level];
     weapon.accuracy = kind.accuracyBase + kind.accuracyPerLevel * level;
+    weapon.experience = progress.experience;
+    return weapon;
 }
 } // namespace
 
 WeaponRecord weaponAtLevel(const WeaponRecord& row, std::int32_t level, std::int32_t experience) {
-    // A level of 7 becomes maxPieceLevel with experience reset to 0, so an out-of-range level is
-    // treated as a fully raised weapon.
-    if (level > 4) {
-        level = maxPieceLevel;
-        experience = 0;
-    }
-    // Experience above the cap, such as 300, is stored as maxEquipmentExperience.
-    experience = std::min(experience, maxEquipmentExperience);
-
-    WeaponRecord weapon = row;
-    setLevelValues(weapon, row, level);
-    weapon.experience = experience;
+    const PieceProgress progress = wornProgress(level, experience);
+    WeaponRecord weapon = levelledCopy(row, progress);
     // Status-effect strengths come from the row's per-level lists; weaponAsOffered skips this, so
     // a shop copy keeps the row's own values.
-    weapon.paralysisTurns = row.paralysisByLevel[level];
-    weapon.sealTurns = row.sealByLevel[level];
-    weapon.charmTurns = row.charmByLevel[level];
-    weapon.poisonStrength = row.poisonByLevel[level];
+    weapon.paralysisTurns = row.paralysisByLevel[progress.level];
+    weapon.sealTurns = row.sealByLevel[progress.level];
+    weapon.charmTurns = row.charmByLevel[progress.level];
+    weapon.poisonStrength = row.poisonByLevel[progress.level];
     return weapon;
 }
 
 WeaponRecord weaponAsOffered(const WeaponRecord& row) {
-    WeaponRecord weapon = row;
-    setLevelValues(weapon, row, 1);
-    weapon.experience = 0;
-    return weapon;
+    return levelledCopy(row, {1, 0});
 }
 
 void addHitExperience(WeaponRecord& weapon) {
@@ -71,14 +86,15 @@
     if (weapon.experience < weapon.experienceNeeded) return false;
     // A level-4 weapon with enough experience still waits if its wearer has 900 maximum HP; levels
     // 1 to 3 rise whatever the HP.
-    return weapon.level < 4 || wearerHpMax >= 1000;
+    return weapon.level < lastStepLevel || allowsLastStep(wearerHpMax);
 }
 
 PieceProgress restoredWeaponProgress(std::int32_t level, std::int32_t experience,
                                      std::int32_t wearerHpMax) {
     // Sets the weapon back to the state weaponLevelUpDue would have left it in: level 4 with full
     // experience, waiting for the HP requirement.
-    if (level >= maxPieceLevel && wearerHpMax < 1000) return {4, maxEquipmentExperience};
+    if (level >= maxPieceLevel && !allowsLastStep(wearerHpMax))
+        return {lastStepLevel, maxEquipmentExperience};
     return {level, experience};
 }
 
